When two colliders lie at exactly the same distance along a ray, for example a trigger volume whose face coincides with a wall, a closest-hit world ray cast returns whichever one Bullet happens to test first. The all-hits cast already breaks that tie by the order in which colliders were first enabled, so the two casts can disagree about the same scene. Make the closest-hit cast return the collider that the all-hits cast lists first, so that results are repeatable. Rays without ties, and the all-hits list itself, must give the same results as today.

The sort in `Raycast` already states a rule for ties: equal fractions fall back to `seq`, which keeps the order repeatable. `seq` is the order in which colliders were first enabled, so it does not depend on how Bullet's broadphase tree happens to be arranged. The rule works when all hits are wanted, but in a closest-only cast it almost never gets two tied hits to compare.

The cause is in `addSingleResult`. Without `keepAll`, it sets `m_closestHitFraction` to `r.m_hitFraction` as soon as a hit is accepted. Bullet reports a convex hit only when its fraction is strictly less than that value, so a second collider at exactly the same fraction is never reported. The first one visited wins, and the sort afterwards has nothing to correct. The existing comment says that lowering the fraction skips anything farther away, but it also skips anything equally near.

Take a ray of length 40 and two colliders with `seq` 4 and 9, both with a face 10 metres from the origin, so both have a fraction of 0.25. Suppose Bullet visits 9 first. Today the limit drops to 0.25, collider 4 fails the test 0.25 < 0.25, and the closest hit is 9. With `keepAll` the limit stays where it was, both hits are collected, and the sort puts 4 first. The same ray therefore gets two different answers, and the closest one can change when the tree is built differently.

I want the limit to shut out farther hits and still admit equal ones. `std::nextafter` of the leading fraction towards 1 does exactly that: the only additional fraction that passes a strict comparison is the leading one itself. In the example the limit becomes about 0.25000003, so collider 4 is reported and takes the lead, while a collider at 0.5 is still refused. If a collider at 0.1 turns up later, it takes the lead and the limit follows it down. A hit must have a fraction below the starting limit of 1 to be reported at all, so the new limit never rises above 1.

A fixed tolerance would be the other obvious choice, but I decide against it. Treating nearly equal fractions as ties would let a slightly farther collider beat a nearer one, and it makes the ordering intransitive, which `std::sort` does not allow. Always running the closest cast with `keepAll` would also settle ties, but it would give up the early rejection of farther hits on every closest ray, and closest rays are probably the most common kind.

Since a tied hit can now arrive after the leader, the callback has to decide which of the two stays. That decision must be the same one the sort makes, or the disagreement could return. I therefore move `Found` out of the function and put the comparison beside it as `ComesBefore`, used in both places. In closest-only mode `found` then holds a single entry, replaced only when the new hit comes before it. The comment above the sort, which says that a closest-only cast may collect several hits, has to change with it.

The rest of the result stays as it is. When all hits are wanted, each one is still appended and the limit is left alone, so the list and its order do not change. `closest` is still filled from the front of `found`, with the same distance calculation. Hits that `ColliderAccepts` rejects still return before any of this, so a filtered collider cannot win a tie or shorten the ray.

A test should place two colliders of the same size at the same pose, cast a ray at them, and expect the one enabled first both from the closest cast and at the front of the all-hits list. Repeating this with the creation order swapped relative to the enabling order guards against passing by luck of the traversal. A second case should add a nearer collider with a higher `seq` and expect it to win, because distance still comes before `seq`. Identical shapes matter here: faces that merely line up on differently sized shapes may get fractions that differ by rounding, and those are not ties.

@@ -37,6 +37,20 @@
     // Layer 3 with mask 8 gives 8 >> 3 = 1 and passes; with mask 4 it gives 0. The layer must stay
     // below 32, or the shift is undefined.
     return (static_cast<uint32_t>(layerMask) >> c.layer) & 1u;
+}
+
+// One accepted hit of a world ray cast: the collider, the fraction of the ray's length at which it
+// was met, and the normal there in world space.
+struct Found {
+    ColliderState* collider;
+    float fraction;
+    Vector3 normal;
+};
+
+// The order of hits, for the closest one and the full list alike: nearest first, and at equal
+// fractions the lower seq first, so a tie never depends on Bullet's traversal order.
+bool ComesBefore(const Found& a, const Found& b) {
+    return a.fraction != b.fraction ? a.fraction < b.fraction : a.collider->seq < b.collider->seq;
 }
 
 // The direction must already be unit length, since distance is multiplied straight into it to find
@@ -71,11 +85,6 @@
     const btVector3 from = ToBt(origin);
     const btVector3 to = ToBt(origin + dir * length);
 
-    struct Found {
-        ColliderState* collider;
-        float fraction;
-        Vector3 normal;
-    };
     struct Collector final : btCollisionWorld::RayResultCallback {
         int mask = 0;
         bool triggers = true;
@@ -97,11 +106,22 @@
             const btVector3 n = normalInWorldSpace
                                     ? r.m_hitNormalLocal
                                     : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-            found.push_back({c, r.m_hitFraction, FromBt(n)});
+            const Found hit{c, r.m_hitFraction, FromBt(n)};
             m_collisionObject = r.m_collisionObject;
-            // Lowering the fraction makes Bullet skip anything farther away. When all hits are
-            // wanted it stays put, so farther ones keep being reported.
-            if (!keepAll) m_closestHitFraction = r.m_hitFraction;
+            // When all hits are wanted the fraction stays put, so farther ones keep being reported.
+            if (keepAll) {
+                found.push_back(hit);
+                return m_closestHitFraction;
+            }
+            // Otherwise only the leading hit is kept.
+            if (found.empty())
+                found.push_back(hit);
+            else if (ComesBefore(hit, found.front()))
+                found.front() = hit;
+            // Bullet reports only hits strictly below this fraction. The next float above the
+            // leading hit shuts out anything farther, yet lets an equally near collider through
+            // to be compared by seq.
+            m_closestHitFraction = std::nextafter(found.front().fraction, 1.0f);
             return m_closestHitFraction;
         }
     } collector;
@@ -110,11 +130,9 @@
     collector.keepAll = all != nullptr;
     B().world.rayTest(from, to, collector);
     if (collector.found.empty()) return false;
-    // Hits arrive in Bullet's traversal order, and even a closest-only cast may collect several as
-    // nearer ones turn up. Equal fractions fall back to seq, which keeps the order repeatable.
-    std::sort(collector.found.begin(), collector.found.end(), [](const Found& a, const Found& b) {
-        return a.fraction != b.fraction ? a.fraction < b.fraction : a.collider->seq < b.collider->seq;
-    });
+    // Hits arrive in Bullet's traversal order. A closest-only cast has kept just the leading one;
+    // the full list is sorted by the same rule, so its first entry is that same hit.
+    std::sort(collector.found.begin(), collector.found.end(), ComesBefore);
     if (closest) {
         const Found& f = collector.found.front();
         *closest = MakeHit(*f.collider, origin, dir, f.fraction * length, f.normal);
